The header cases for the wave reader check an accepted file only by how many samples come back. A reader that took its bytes from the wrong place, but took the right number of them, would still pass. Accepted files should be checked by the sample values they decode to. The cases should also cover an odd chunk between the format and the data, an odd data chunk before the format, and an incomplete last frame in 8-bit stereo, 24-bit mono, 32-bit mono and float stereo. Which files are refused must stay as it is.

HeaderCase describes each file with an optional size_t: no value means that the file is refused, and a number is the sample count over all channels. The loop calls sys::decodeWave, asserts that acceptance matches has_value(), and then compares sound.samples.size() with that number. Nothing in this loop looks at the samples themselves. For the refused files that is enough, because there is nothing to look at. For the accepted files it leaves out the part that matters most to a player of the sound.

The weakness shows best in the cases that exist because of their layout. "Data before the format", "odd chunk padded before the format" and "nonsense after both chunks is not read" all ask whether the reader finds the right bytes in an unusual file. A count cannot answer that. It comes from the declared chunk size and the frame size, and it is the same wherever in the file the reader starts to copy.

Take "data before the format", whose data body is 1, 0, 2, 0, 3, 0, 4, 0. Suppose a reader remembered the start of the chunk header and not the start of the body. It would read the four letters of the tag and then the size field, which holds 8. As little-endian 16-bit values that is 24932, 24948, 8, 0. These are four samples, so the present comparison with 4 passes. Compared with 1, 2, 3, 4, the same result fails at the first element.

So I want the expectation to be the decoded samples and not their number. The optional stays, because an empty sound is a successful decode and has to remain distinct from a refusal. An engaged optional that holds an empty vector expresses the first, and std::nullopt still expresses the second. The refused cases therefore need no change at all, and their meaning is the same as before.

I considered keeping the count and adding a second field for the values. That would state the same fact twice, since a vector already carries its size, and every refused case would have a field with no meaning. Another way is a separate test for the unusual layouts, but it would repeat the same files and the same loop. Changing the type of the one field is smaller, and no accepted case can then be written without saying what it decodes to.

Most accepted files carry the same eight bytes, four, so their expected samples deserve one name next to those bytes. I call it whole. The four values all differ, which makes the comparison sensitive to order and to a shifted start. The remaining accepted cases write their own short list. For the file whose last pad byte is missing, the five data bytes 1, 0, 2, 0, 3 give 1 and 2, and the fifth byte is left over.

Two layouts are worth adding beside the present ones. An odd LIST chunk is tried before the format, but not between the format and the data, where the reader also has to step over the pad byte to reach the samples. An odd data chunk is the other one: when it comes before the format, its own pad byte has to be skipped to find the format. That pad byte must still not count as sound, so 1, 0, 2, 0, 3 gives 1 and 2 again.

The rule that an incomplete last frame is dropped is now tried only with 16-bit samples. The frame size depends on both the sample width and the channels, so I add other combinations. For 24-bit mono I use the bytes 0, 1, 0, 0, 2. The first three are 0x000100, whose top 16 bits are 1, and the other two are an incomplete sample. The expected result is the single sample 1.

That example also pins down the pad byte. Five data bytes are odd, so riffFile appends a zero. A reader that took the pad byte for data would complete the second sample as 0x000200 and return 1, 2. The 32-bit mono case is built in the same way, with seven bytes. The 8-bit stereo case has the bytes 129, 127, 130 and expects 256 and -256, since the stored value is unsigned around 128. Its pad byte would otherwise complete a second frame.

The float stereo case is different, because all three stored floats are whole: 1.0, -1.0 and 0.5. What is missing is the right channel of the second frame. The expected samples are 32767 and -32767, so the 0.5 has to be dropped although it could be decoded. This separates a reader that counts frames from one that counts samples, which would return an odd number of samples for a sound with two channels.

The loop already starts with three leftover samples of 7, to catch a decoder that keeps or appends to what was there. I keep that start value, and it says more once values are compared. No case expects a 7, so any leftover shows, for instance as 1, 7, 7 where only 1 is right. The comment beside it speaks of bringing a count down to 0 and of no case expecting 3, so it has to be reworded. The same goes for the comment that explains why the assertion must stop the test.

All of this concerns only what the tests expect. The header of the reader promises interleaved 16-bit samples, a silent sound for an empty data chunk, and the widths used here, and the new expectations rest on that together with the frame rule already in the table. I do not compare the frequency or the channels in this loop. They are a matter of the format fields, not of where the samples lie, and they are probably better checked with the stored formats.

@@ -103,19 +103,23 @@
     }
 }
 
+using Samples = std::vector<int16_t>;
+
 struct HeaderCase {
     const char* what;
     Bytes file;
-    // Counts samples over all channels, not frames. Zero is a successful decode of an empty sound,
-    // which is why refusal needs a separate state.
-    std::optional<size_t> samples;  // none: refused
+    // The values themselves, interleaved over all channels: a count alone would also fit samples
+    // read from the wrong place in the file. An empty list is a successful decode of an empty
+    // sound, which is why refusal needs a separate state.
+    std::optional<Samples> samples;  // none: refused
 };
 
 TEST(WaveReader, HeadersAreCheckedBeforeAnythingIsDecoded) {
     const Bytes mono16 = formatBody(pcm, 1, 22050, 16);
-    // Eight bytes, read as four mono 16-bit samples; this is where the expected count of 4 comes
-    // from in the accepted cases below.
+    // Eight bytes, read as four mono 16-bit samples. The values all differ, so that a shifted start
+    // or a wrong order shows; an accepted file that carries these bytes must give exactly whole.
     const Bytes four = {1, 0, 2, 0, 3, 0, 4, 0};
+    const Samples whole = {1, 2, 3, 4};
     auto with = [&](const Bytes& format) { return riffFile({{"fmt ", format}, {"data", four}}); };
     Bytes notRiff = with(mono16);
     // Turns the tag into "RIFX"; index 8 below is the first letter of "WAVE", after the four-byte
@@ -131,7 +135,7 @@
     // whatever its body holds. The RIFF size 4 + 8 + 16 covers "WAVE" and the format chunk only,
     // leaving the data chunk outside.
     const HeaderCase cases[] = {
-        {"a plain 16-bit file", good, 4},
+        {"a plain 16-bit file", good, whole},
         {"not RIFF", notRiff, std::nullopt},
         {"not WAVE", notWave, std::nullopt},
         {"too short for a header", Bytes(good.begin(), good.begin() + 11), std::nullopt},
@@ -145,8 +149,8 @@
         {"no channels", with(formatBody(pcm, 0, 22050, 16, 2)), std::nullopt},
         {"three channels", with(formatBody(pcm, 3, 22050, 16)), std::nullopt},
         {"7999 Hz", with(formatBody(pcm, 1, 7999, 16)), std::nullopt},
-        {"8000 Hz", with(formatBody(pcm, 1, 8000, 16)), 4},
-        {"192000 Hz", with(formatBody(pcm, 1, 192000, 16)), 4},
+        {"8000 Hz", with(formatBody(pcm, 1, 8000, 16)), whole},
+        {"192000 Hz", with(formatBody(pcm, 1, 192000, 16)), whole},
         {"192001 Hz", with(formatBody(pcm, 1, 192001, 16)), std::nullopt},
         {"frame size that is not the samples'", with(formatBody(pcm, 1, 22050, 16, 4)),
          std::nullopt},
@@ -171,31 +175,52 @@
              f.pop_back();
              return f;
          }(),
-         2},
+         Samples{1, 2}},
         {"RIFF ending before the data chunk",
          riffFile({{"fmt ", mono16}, {"data", four}}, 4 + 8 + 16), std::nullopt},
         {"odd chunk padded before the format", riffFile({{"LIST", {1, 2, 3}}, {"fmt ", mono16},
-                                                         {"data", four}}), 4},
-        {"data before the format", riffFile({{"data", four}, {"fmt ", mono16}}), 4},
+                                                         {"data", four}}), whole},
+        {"odd chunk padded between the format and the data",
+         riffFile({{"fmt ", mono16}, {"LIST", {1, 2, 3}}, {"data", four}}), whole},
+        {"data before the format", riffFile({{"data", four}, {"fmt ", mono16}}), whole},
+        {"odd data chunk padded before the format",
+         riffFile({{"data", {1, 0, 2, 0, 3}}, {"fmt ", mono16}}), Samples{1, 2}},
         {"nonsense after both chunks is not read",
-         riffFile({{"fmt ", mono16}, {"data", four}, {"junk", {}, 0xFFFFFFFFu}}), 4},
-        {"empty data chunk: a silent sound", riffFile({{"fmt ", mono16}, {"data", {}}}), 0},
+         riffFile({{"fmt ", mono16}, {"data", four}, {"junk", {}, 0xFFFFFFFFu}}), whole},
+        {"empty data chunk: a silent sound",
+         riffFile({{"fmt ", mono16}, {"data", {}}}), Samples{}},
+        // The integer cases below lack just one byte of their last frame. The data size is then
+        // odd, so a reader that took the pad byte for data would complete that frame.
         {"a last frame cut short is dropped",
          riffFile({{"fmt ", formatBody(pcm, 2, 22050, 16)}, {"data", {1, 0, 2, 0, 3, 0, 4}}}),
-         2},
+         Samples{1, 2}},
+        {"a last 8-bit stereo frame cut short is dropped",
+         riffFile({{"fmt ", formatBody(pcm, 2, 22050, 8)}, {"data", {129, 127, 130}}}),
+         Samples{256, -256}},
+        {"a last 24-bit frame cut short is dropped",
+         riffFile({{"fmt ", formatBody(pcm, 1, 22050, 24)}, {"data", {0, 1, 0, 0, 2}}}),
+         Samples{1}},
+        {"a last 32-bit frame cut short is dropped",
+         riffFile({{"fmt ", formatBody(pcm, 1, 22050, 32)}, {"data", {0, 0, 1, 0, 0, 0, 2}}}),
+         Samples{1}},
+        // The third float is whole, but the other channel of its frame is missing.
+        {"a last float frame without its right channel is dropped",
+         riffFile({{"fmt ", formatBody(ieeeFloat, 2, 22050, 32)},
+                   {"data", floats({1.0f, -1.0f, 0.5f})}}),
+         Samples{32767, -32767}},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         sys::DecodedSound sound;
         // Leftovers from an earlier sound must be replaced, not kept or appended to: the empty
-        // data chunk has to bring this down to 0, and no case expects 3.
+        // data chunk has to clear them, and no case expects a 7.
         sound.samples = {7, 7, 7};
         const bool decoded = sys::decodeWave(c.file.data(), c.file.size(), sound);
-        // Must stop the test on a mismatch, since the count is dereferenced below on the strength
-        // of decoded alone.
+        // Must stop the test on a mismatch, since the expected samples are dereferenced below on
+        // the strength of decoded alone.
         ASSERT_EQ(decoded, c.samples.has_value());
         if (decoded) {
-            EXPECT_EQ(sound.samples.size(), *c.samples);
+            EXPECT_EQ(sound.samples, *c.samples);
         }
     }
 }
